The tests for the end-of-run helpers leave parts of their results unpinned. The scalar projection test checks a total, one ratio and one cell, so some wrong projections pass, and it gives every cell the same bounds. The weight-bound test never looks at the weights of its second cell, and there is no case where clamping succeeds without the whole-cell fit, or where bounds are counted but not enforced. I want these outcomes checked value by value, with the existing checks kept, so that a regression in either helper shows up at the entry it affects.

The first projection test uses X = {1, 2, 3, 4}, lower bounds of 0.5, upper bounds of 3 and a total of 9. It checks the sum, that out[3] is 3.0 and that out[1] is twice out[0]. Those three checks do not determine the result. The vector (1.2, 2.4, 2.4, 3) sums to 9, has the right ratio, has 3 in the last place and respects every bound, yet it is not a common multiple of X clipped to the bounds. The third cell is simply never looked at.

The right answer follows from the inputs. With a factor of 1 the cells are 1, 2, 3 and 4, the last one is cut to 3, and the total is 9. The result should therefore be {1, 2, 3, 3}. Comparing the whole vector rejects the wrong example at its first entry, since 1.2 is not 1, and also at the third, since 2.4 is not 3. I keep the three existing checks, because the exact equality on out[3] and the tight tolerance on the sum say more than a looser comparison does.

Equal bounds in every cell also hide indexing mistakes, because a projection that read the bounds of the wrong cell would still pass that test. I want a case where the bounds differ from cell to cell, some cells sit at a lower bound, one sits at an upper bound, and others lie strictly between. With X = {0.2, 1, 0, 2, 10}, L = {0.5, 0.1, 0.2, 0.3, 1}, U = {1, 2, 5, 4, 3} and a total of 7.3, the factor is 1.2. The first cell would be 0.24 and is raised to 0.5, and the last would be 12 and is cut to 3. The second and fourth cells become 1.2 and 2.4.

The third cell of that input is empty, and a multiple of zero clipped to [0.2, 5] is 0.2. Including it pins that an empty cell still takes its lower bound out of the total when the others are scaled to an interior solution. The five values sum to 7.3, and because the clipped sum rises strictly with the factor around 1.2, no other factor gives that total. I choose a factor different from 1 on purpose, so that returning the clipped input unchanged fails. The tolerance is 1e-9 for each entry, because the factor comes from a search and I do not want this case to depend on exactly where the search stops.

The weight-bound test has a similar blind spot. Its second cell holds seven weights of 0.5 / 7, and after the call only w[0], w[2] and w[5] are inspected. The other seven appear only through the clamped count of 3 + 7. If they were counted but left at about 0.071, the test would still pass. With a lower bound of 1 the second cell's box is [7, 28], so its mass of 0.5 cannot be kept and each of its weights should end at 1. I state that next to the existing checks by comparing all ten weights.

That test also covers just the hard route, where the redistributed weight passes its own bound and the cell has to be fitted as a whole. The ordinary route deserves its own case. With bounds [0.5, 3] and a first cell of (0.2, 1.6, 4.0), raising 0.2 to 0.5 costs 0.3 and cutting 4.0 to 3.0 frees 1.0. The balance of 0.7 goes to the one free weight, which becomes 2.3, so the cell keeps its mass of 5.8. The seven weights of 0.6 in the second cell are inside the bounds and must stay as they are. I use a single free weight so that the expected value does not depend on how a balance is shared among several.

The third gap is bounds_mode 0. The contract of apply_weight_bounds is to rescale to total n and then count in this mode instead of clamping. I start from weights at half scale, so that the order matters. Before rescaling, 1.5 and 3.0 lie inside [1, 4] and eight weights lie outside. After doubling, 3.0 is the one weight inside, while 0.5, 6.0 and the seven small ones are outside, which makes nine. Expecting nine violations, no clamps and exactly doubled weights catches both a count taken too early and a clamp that should not happen.

Three cases on the same ten observations would repeat the cell table and the problem record three times. I move that set-up into one helper that takes the weights, the two bounds and the mode, and returns the counts. The existing case calls it with bounds 1 and 4 and mode 2, which are the values it sets today, so its input does not change. A second small helper compares two vectors and names the failing entry, which is more useful than a bare vector inequality when one value is off by a rounding error.

I considered checking only totals and counts in the new cases, as the present tests partly do, but a total is exactly what lets the wrong projection above pass. I also leave the clamped count out of the single-free-weight case. The existing count of 3 for the first cell fits more than one way of counting, so a number there would rest on a guess. The values of the weights are what the case is about, and they follow from the bounds and the cell's mass alone.

@@ -16,6 +16,29 @@
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// got equals want entry by entry up to tol.
+void expect_near_each(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// Applies the bounds to ten weights in two cells: observations 0, 2 and 5 form
+// the first cell, the other seven the second.
+bound_counts bound_two_cells(std::vector<double>& w, double lo, double hi, int bounds_mode) {
+    cell_table table;
+    table.n_cells = 2;
+    table.obs_cell = {0, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+    table.n_per_cell = {3, 7};
+    calib_problem p;
+    p.n = 10;
+    p.K = 1;
+    p.min_weight = lo;
+    p.max_weight = hi;
+    p.bounds_mode = bounds_mode;
+    return apply_weight_bounds(w.data(), 10, p, table);
+}
+
 TEST(OrisScalarProjection, BisectsToTheTotalInsideTheBounds) {
     const std::vector<double> X = {1.0, 2.0, 3.0, 4.0};
     const std::vector<double> L = {0.5, 0.5, 0.5, 0.5};
@@ -25,6 +48,7 @@
     EXPECT_NEAR(sum(out), 9.0, 1e-11);
     EXPECT_EQ(out[3], 3.0);  // the largest cell reaches its upper bound
     EXPECT_NEAR(out[1] / out[0], 2.0, 1e-12);
+    expect_near_each(out, {1.0, 2.0, 3.0, 3.0}, 1e-9);  // the factor is 1
 }
 
 TEST(OrisScalarProjection, UpperBoundsBelowTheTotalLeavePositiveCellsAtTheirBounds) {
@@ -34,6 +58,17 @@
     std::vector<double> out(3);
     oris_scalar_projection(X.data(), L.data(), U.data(), 3, 10.0, out.data());
     EXPECT_EQ(out, (std::vector<double>{1.0, 0.2, 1.0}));
+}
+
+TEST(OrisScalarProjection, CellsAtBothBoundsLeaveOneFactorForTheCellsBetween) {
+    // The factor is 1.2: 0.24 is raised to 0.5 and 12 cut to 3, the empty cell
+    // sits at its lower bound, 1.2 and 2.4 lie inside their own bounds.
+    const std::vector<double> X = {0.2, 1.0, 0.0, 2.0, 10.0};
+    const std::vector<double> L = {0.5, 0.1, 0.2, 0.3, 1.0};
+    const std::vector<double> U = {1.0, 2.0, 5.0, 4.0, 3.0};
+    std::vector<double> out(5);
+    oris_scalar_projection(X.data(), L.data(), U.data(), 5, 7.3, out.data());
+    expect_near_each(out, {0.5, 1.2, 0.2, 2.4, 3.0}, 1e-9);
 }
 
 TEST(OrisScalarProjection, LowerBoundsAtOrAboveTheTotalGiveTheLowerBounds) {
@@ -48,16 +83,6 @@
 TEST(OrisBoundRedistribution, CellOfThreeClampsBothEndsAndKeepsItsMass) {
     // Ten observations: a cell holding (0.5, 3.0, 6.0) and seven of 0.5 / 7
     // in a second cell, so that the weights already sum to n.
-    cell_table table;
-    table.n_cells = 2;
-    table.obs_cell = {0, 1, 0, 1, 1, 0, 1, 1, 1, 1};
-    table.n_per_cell = {3, 7};
-    calib_problem p;
-    p.n = 10;
-    p.K = 1;
-    p.min_weight = 1.0;
-    p.max_weight = 4.0;
-    p.bounds_mode = 2;
     std::vector<double> w(10, 0.5 / 7);
     w[0] = 0.5;
     w[2] = 3.0;
@@ -66,12 +91,36 @@
     // second pass: 4.5 -> 4 with no free weight left, which would lose 0.5 of
     // the cell's 9.5. The cell is then fitted as a whole: clip(a w) with
     // a = 3 gives (1.5, 4, 4), the cell's mass kept inside its box [3, 12].
-    const bound_counts counts = apply_weight_bounds(w.data(), 10, p, table);
+    const bound_counts counts = bound_two_cells(w, 1.0, 4.0, 2);
+    // The second cell's mass 0.5 lies below its box [7, 28]: its weights end at 1.
+    expect_near_each(w, {1.5, 1.0, 4.0, 1.0, 1.0, 4.0, 1.0, 1.0, 1.0, 1.0}, 1e-12);
     EXPECT_NEAR(w[0], 1.5, 1e-12);
     EXPECT_NEAR(w[2], 4.0, 1e-15);
     EXPECT_NEAR(w[5], 4.0, 1e-15);
     EXPECT_NEAR(w[0] + w[2] + w[5], 9.5, 1e-12);
     EXPECT_EQ(counts.n_bounds_clamped, 3 + 7);
+}
+
+TEST(OrisBoundRedistribution, OneFreeWeightTakesTheBalanceAndTheOtherCellStays) {
+    // 0.2 -> 0.5 and 4.0 -> 3.0 leave a balance of 0.7, which the free 1.6
+    // takes without reaching a bound; the second cell lies inside [0.5, 3].
+    std::vector<double> w = {0.2, 0.6, 1.6, 0.6, 0.6, 4.0, 0.6, 0.6, 0.6, 0.6};
+    bound_two_cells(w, 0.5, 3.0, 2);
+    expect_near_each(w, {0.5, 0.6, 2.3, 0.6, 0.6, 3.0, 0.6, 0.6, 0.6, 0.6}, 1e-12);
+}
+
+TEST(OrisBoundRedistribution, ModeZeroRescalesToTheTotalAndOnlyCounts) {
+    // The weights sum to 5 and are doubled first: eight of them lie outside
+    // [1, 4] before that, nine after it (all but 3.0).
+    const double r = 0.5 / 7;
+    std::vector<double> w(10, r / 2);
+    w[0] = 0.25;
+    w[2] = 1.5;
+    w[5] = 3.0;
+    const bound_counts counts = bound_two_cells(w, 1.0, 4.0, 0);
+    expect_near_each(w, {0.5, r, 3.0, r, r, 6.0, r, r, r, r}, 1e-12);
+    EXPECT_EQ(counts.n_bounds_violated, 9);
+    EXPECT_EQ(counts.n_bounds_clamped, 0);
 }
 
 TEST(OrisInfeasibleLine, ListsMarginsAndCategoriesFromOne) {
